The Word file builder for the reader's tests puts all of a plan's paragraph runs, and likewise all of its character runs, on a single 512-byte formatting page. A plan with more runs than one page holds spoils that page or writes past its end, so the reader cannot be tested on text whose formatting spans several pages. Such plans should build a well-formed Word 97 file with as many pages as the runs need, all named in the bin table. Plans that fit one page must give the same bytes as today. A run too large for any page should stop the build with a clear error.

A Word 97 formatting page is a fixed 512 bytes. The run starts grow upward from byte 0, the offset bytes follow them, the formatting entries are packed downward from byte 511, and the last byte holds the run count. `formattingPage` takes the whole plan and lays every run on one such page without checking that the two ends stay apart. `buildWordStreams` then writes a bin table with exactly one range, `kTextStart` to `textEnd`, and one page number. The limit of one page is therefore built into both places.

A concrete plan shows the failure. Take a compressed piece of 40 characters with 40 adjacent one-character paragraph runs, and say each run's entry is four bytes. The starts are 1024 to 1064, and `textEnd` is pushed once more, which gives 42 starts and 41 stored entries. The offset bytes begin at 4 * 42 = 168 and are 13 bytes apart, so run 26 has its offset at byte 506 and run 27 at byte 519. That second write is past the end of a 512-byte string. Well before that point, the entries coming down have already run into the offsets going up.

Tests of the reader are the only use of this builder, and they turn plans into streams through `buildWordStreams` or `convertWordFile`. Text whose formatting spans pages is normal in real documents, so the builder should be able to produce it. The plan already describes such text completely: it is a list of runs, and nothing in it promises a single page. I therefore don't need a new option, only a builder that honours longer lists.

I separate gathering the runs from laying out a page. `formattedRuns` keeps the existing walk over the plan and returns the starts with their stored entries. `nextPageRuns` takes as many runs as fit from a given position, and `formattingPage` lays out just those. The loop in `buildWordStreams` repeats the last two steps and records each page's first byte and number. The alternative is to cut after a fixed number of runs, but entries vary in size, so any fixed count is either wasteful or wrong for long ones.

The fit check has to follow the layout exactly, because a plan that fills its page today must not suddenly split. With one more run, a page needs that many offsets and one more start than runs. An entry goes to the highest even offset below the free space that holds it, so I apply the same rounding before comparing, and an unformatted run leaves the free space untouched, as it does in the layout. The distance between offset bytes is needed in both the check and the layout, so it moves into `offsetStep` and is not repeated.

For the 40-run example, after k four-byte entries the lowest one sits at byte 510 - 4k, while the starts and offsets need 17k + 4 bytes. With 24 runs that is 414 against 412, which fits; with 25 it is 410 against 429, which does not. The first page therefore covers 1024 to 1048, and the second takes the remaining 16 runs. The text ends at 1064 and is padded to 1536, so the pages are numbers 3 and 4, and the bin table reads 1024, 1048, 1064, 3, 4. Character runs have one-byte offsets, so 56 four-byte entries fit on a page before it splits.

The last stored run needs care. `textEnd` is always pushed, even when the final run already ends there, which leaves a zero-length unformatted run at the end. On a single page it is harmless, and I keep it so the bytes stay the same. If it were the only thing left after a full page, though, it would get a page of its own covering no text. The loop therefore continues only while the next start is below `textEnd`. It always writes at least one page, so a plan whose runs fit one page still yields `kTextStart`, `textEnd` and a single page number.

A run whose own entry cannot fit on an empty page cannot be helped by splitting, and a loop that takes no runs would never finish. In that case `nextPageRuns` throws `std::length_error` with a message saying what is wrong. Today such an entry either overlaps the starts and offsets or makes the position calculation wrap, neither of which tells a test author much. This needs `<stdexcept>`.

The pages of one kind follow each other directly. The stream is padded to a 512-byte boundary before the first page, and each page is exactly 512 bytes, so every page number is simply the stream size divided by 512 and no padding is needed between pages. The file's opening comment mentions a one-entry bin table and has to be reworded.

A test should use enough paragraph runs to need a second page, give a visible property to a run on each side of the boundary, and check the resulting text. A similar test for character runs is worthwhile because their offsets are spaced differently. It still has to be checked that the reader follows bin tables with several entries, though it probably does, since long documents depend on them. A short plan compared byte for byte with its present output would confirm that one-page files are unchanged.

@@ -4,8 +4,8 @@
  * and appends the pieces with storeText. It then adds the piece table and each table part to the
  * table stream, recording each one's offset and size in the block's fc/lcb pairs; a Word 6 build
  * instead keeps its piece table after the text. Formatting pages come last, each on a 512-byte
- * boundary, with a one-entry bin table naming it. convertStreams returns the whole read after
- * checking that a handed-on read matches it.
+ * boundary and as many as the runs need, with a bin table naming them. convertStreams returns the
+ * whole read after checking that a handed-on read matches it.
  */
 #include "WordFileBuilder.h"
 
@@ -13,11 +13,13 @@
 #include "CompoundFileWriter.h"
 #include "extract/doc/DocToText.h"
 
+#include <stdexcept>
+
 namespace leafmill::test {
 
 namespace {
 
-// The Word 97 block fills this many bytes, so the text is stored from here and formattingPage's
+// The Word 97 block fills this many bytes, so the text is stored from here and formattedRuns'
 // first run starts here.
 constexpr std::uint32_t kTextStart = 1024;
 constexpr std::size_t kLwStart = 64, kPairStart = 154;  // of the Word 97 file information block
@@ -98,8 +100,14 @@
     return out;
 }
 
-// A formatting page of the runs in the piece stored at `first`, unformatted runs between them.
-std::string formattingPage(const WordFilePlan& plan, std::uint32_t first, std::uint32_t textEnd, bool paragraphs)
+// The stored text cut into runs: stored[i] is the formatting of starts[i] to starts[i + 1].
+struct FormattedRuns {
+    std::vector<std::uint32_t> starts;
+    std::vector<std::string> stored;
+};
+
+// The plan's runs in the piece stored at `first`, unformatted runs between them.
+FormattedRuns formattedRuns(const WordFilePlan& plan, std::uint32_t first, std::uint32_t textEnd, bool paragraphs)
 {
     const std::uint32_t width = plan.pieces[0].compressed ? 1 : 2;
     std::vector<std::uint32_t> starts {kTextStart};
@@ -122,6 +130,40 @@
     }
     starts.push_back(textEnd);
     stored.emplace_back();
+    return {starts, stored};
+}
+
+// Offset bytes follow a page's starts, this many bytes apart.
+std::size_t offsetStep(bool paragraphs)
+{
+    return paragraphs ? 13 : 1;
+}
+
+// As many runs from `next` on as fit one page; moves `next` past them.
+FormattedRuns nextPageRuns(const FormattedRuns& runs, std::size_t& next, bool paragraphs)
+{
+    FormattedRuns page {{runs.starts[next]}, {}};
+    for (std::size_t free = 511; next < runs.stored.size(); ++next) {
+        const std::string& entry = runs.stored[next];
+        // The place formattingPage gives the entry; 0 when there is no room at all.
+        if (!entry.empty())
+            free = entry.size() < free ? (free - entry.size()) / 2 * 2 : 0;
+        // The starts, one more than the runs, and the offsets must end below the entries.
+        const std::size_t count = page.stored.size() + 1;
+        if (free < 4 * (count + 1) + offsetStep(paragraphs) * count)
+            break;
+        page.starts.push_back(runs.starts[next + 1]);
+        page.stored.push_back(entry);
+    }
+    if (page.stored.empty())
+        throw std::length_error("a run's formatting does not fit on a page");
+    return page;
+}
+
+// A formatting page of these runs, which must fit it.
+std::string formattingPage(const FormattedRuns& runs, bool paragraphs)
+{
+    const auto& [starts, stored] = runs;
     std::string page(512, '\0');
     std::size_t free = 511;
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -132,9 +174,8 @@
         // and its offset byte holds 252, counted in words.
         free = (free - stored[i].size()) / 2 * 2;
         page.replace(free, stored[i].size(), stored[i]);
-        // Offset bytes follow the starts, 13 bytes apart for paragraphs and 1 byte apart for
-        // characters; unformatted runs keep offset 0.
-        page[4 * starts.size() + (paragraphs ? 13 : 1) * i] = char(free / 2);
+        // Unformatted runs keep offset 0.
+        page[4 * starts.size() + offsetStep(paragraphs) * i] = char(free / 2);
     }
     page[511] = char(stored.size());
     return page;
@@ -169,10 +210,16 @@
             continue;
         // The stream is padded to a page first: text ending at 1060 pads to 1536, giving page 3.
         out.wordDocument.resize((out.wordDocument.size() + 511) / 512 * 512, '\0');
-        const auto page = static_cast<std::uint32_t>(out.wordDocument.size() / 512);
-        out.wordDocument += formattingPage(plan, offsets[0], textEnd, paragraphs);
-        // The bin table's one entry is the byte range kTextStart to textEnd, then the page number.
-        addPart(paragraphs ? 13 : 12, Bytes {}.n(kTextStart, 4).n(textEnd, 4).n(page, 4).s);
+        const FormattedRuns runs = formattedRuns(plan, offsets[0], textEnd, paragraphs);
+        // The bin table lists where each page's text starts, then textEnd, then the page numbers.
+        Bytes binTable, pageNumbers;
+        std::size_t next = 0;
+        do {
+            binTable.n(runs.starts[next], 4);
+            pageNumbers.n(static_cast<std::uint32_t>(out.wordDocument.size() / 512), 4);
+            out.wordDocument += formattingPage(nextPageRuns(runs, next, paragraphs), paragraphs);
+        } while (runs.starts[next] < textEnd);
+        addPart(paragraphs ? 13 : 12, binTable.n(textEnd, 4).s + pageNumbers.s);
     }
     return out;
 }
